The sorter tests cannot check a key of two fields properly. The test cursor can make only the first field descending, and it always opens the sorter without a limit on the compared fields. As a result, a wrong direction on a second sort column, or an ignored field limit, would go unnoticed. Please cover two-field keys in every combination of directions, and a sorter limited to the first field, both in memory and spilled into runs. Also cover comparing a record with the current one over one or both key fields. Existing checks must stay as they are.

The fixture decides what these tests can reach, so I start with `SorterCursor`. Its constructor takes a `key_fields` count and passes it to `key_desc_new`, which suggests that keys of several fields were always intended. However, its only direction parameter sets `sort_orders[0]`, and `open()` calls `sorter_init` with a literal 0. A test can therefore ask for two key fields, but through this fixture the second is always ascending, and the sorter never receives a field limit.

Both missing inputs belong to the documented contract. `KeyDesc` keeps one sort-order byte per field, and `sorter_init` says that a non-zero `field_count` limits the compared fields to the first `field_count`. A sorter that applied the first field's direction to the whole key, or that ignored the limit, would break statements with two ORDER BY columns while one-field tests kept passing.

The existing order check does not carry over to this case. `expect_sorted_stable` takes a single `descending` flag and treats the second text of each pair as a sequence number that must grow among equal keys. That is right for one-field keys. With a two-field key, the second text is itself sorted and may run downwards, so the same check would reject a correct result.

I could give that function more flags, but its rules would then depend on the mode, and it would still check only neighbouring entries. A separate model is simpler. The new tests sort the same pairs with `std::stable_sort` under a comparator that states the expected order, and then compare the two sequences position by position. This also catches a lost or altered pair, which a check of neighbours can miss.

A stable sort is the right model because the sorter promises that records with equal keys come back in insertion order. The comparator first looks at the first field in its own direction. If those fields are equal and the limit is 1, it reports a tie, and stability keeps the insertion order. Otherwise it compares the second field in its own direction. For two identical pairs it returns false both ways, so it remains a valid strict weak ordering.

A small example shows the difference. Suppose the pairs ("000003", "000200"), ("000003", "000700") and ("000001", "000500") are inserted in that order. With the fixture's default one-field key, the pair starting with "000001" comes first, followed by "000200" and "000700" in insertion order. With two fields and the second descending, the last two pairs must come back with "000700" before "000200".

The limited case uses the same two-field key with the second field descending, but opens the sorter with a limit of 1. For those three pairs the expected order returns to "000200" before "000700", because the second field no longer takes part. I keep the second field descending here on purpose. If the limit were ignored, the sorter would reverse that pair, and the comparison with the model would fail at that position.

The value ranges matter as well. I draw the first field from 20 values and the second from 1000. With 128 or more records, many share a first field, so the second field decides a large part of the order. The fixed seed keeps any failure reproducible. Since the values are zero-padded to six digits, comparing them as strings gives the same order as comparing the numbers, and the model and the sorter agree on what ascending means.

One limit of this data should be clear. Two records that agree in both fields are identical as pairs, so the position-by-position comparison says nothing about which of the two came first. Insertion order does show in the limited case, where records with equal first fields usually differ in the second. I accept this because it lets me keep `make_record` and `fill_and_read` exactly as they are, instead of introducing a third field and another way of reading it.

Each combination runs at two sizes. The comment at the top gives 128 records per run for the small record it describes, and `kPerRun` carries that number, so one batch of `kPerRun` records should stay in memory. Twenty times as many gives 2560 records, which spill into more runs than a single 16-way merge can take. Both sizes are needed because the list sort and the merge of runs are probably separate code paths, and either one could mishandle the second field's direction on its own.

`sorter_compare` needs its own test, because it takes the number of fields to compare as an argument. I place the sorter on the record ("k", "m") with the second field descending and probe with ("k", "a"), ("k", "m") and ("k", "z"). Over one field, all three must compare equal. Over both fields, "a" sorts after "m" in descending order, so the result is positive. The result for "m" is 0, and for "z" it is negative.

I check only the sign of that result, because the header promises less than, equal to or greater than zero and no particular magnitude. The result variable starts at 99, so a call that returned success without writing it could not pass for equality. I also build a fresh sorter for each field count instead of switching the count on one cursor. A sorter might keep a decoded key between calls, and whether the count may vary on one sorter is a separate question that this test should not settle by accident.

The fixture changes stay compatible with the tests that already use it. The direction of the second field is a trailing constructor parameter that defaults to ascending, and `open` takes a field count that defaults to 0, so existing constructions and calls mean what they did before. Writing `sort_orders[1]` is safe, because the constructor always asks for `key_fields` plus `3 - key_fields` entries, which makes three in total.

Finally, two comments need attention. The one above `SorterCursor` says that one field is compared, which would no longer describe the fixture, so it should speak of the first `key_fields` fields. The introduction at the top should mention that two-field keys are checked against a stable sort. The model also needs `<algorithm>` for `std::stable_sort`. The sorter itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The external sorter against a model: records (key, sequence, padding)
 // go in, and must come out ordered by key with equal keys in insertion
 // order, whether they stay in memory or spill into runs merged through
-// one or several levels of 16-way merges.
+// one or several levels of 16-way merges.  Keys of two fields, each with
+// its own direction, are checked against a stable sort of the same pairs.
 //
 // The in-memory limit is made tiny (a cache of 1 page, merge size of 1
 // page: 4096 bytes per run), so that every record size below fixes the
@@ -9,6 +10,7 @@
 // buffer and a run holds 128 of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,21 +55,26 @@
   Connection* conn() { return bare.get(); }
 };
 
-// A sorter cursor over records whose first field is the key (one field
-// compared, ascending or descending).
+// A sorter cursor over records whose first key_fields fields are the key
+// (by default one); the first and the second field each have their own
+// direction.
 struct SorterCursor {
   Connection* conn;
   VmCursor cursor{};
-  explicit SorterCursor(Connection* c, bool descending = false, int key_fields = 1) : conn(c) {
+  explicit SorterCursor(Connection* c, bool descending = false, int key_fields = 1,
+                        bool second_descending = false)
+      : conn(c) {
     cursor.key_desc = key_desc_new(nullptr, key_fields, 3 - key_fields);
     cursor.key_desc->encoding = ENC_UTF8;
     if (descending) cursor.key_desc->sort_orders[0] = 1;
+    if (second_descending) cursor.key_desc->sort_orders[1] = 1;
   }
   ~SorterCursor() {
     sorter_close(conn, &cursor);
     key_desc_unref(cursor.key_desc);
   }
-  ResultCode open() { return sorter_init(conn, 0, &cursor); }
+  // A non-zero field_count limits the comparison to that many fields.
+  ResultCode open(int field_count = 0) { return sorter_init(conn, field_count, &cursor); }
 };
 
 // The record (key text, sequence text, optional padding blob).
@@ -152,6 +159,28 @@
   v.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v.push_back(make_record(fixed(static_cast<int>(rng() % 997)), fixed(i), padding));
   return v;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The order of a two-field sort: the direction of each field, and the
+// field limit given to the sorter (0: both fields are compared).
+struct TwoFieldOrder {
+  bool first_descending;
+  bool second_descending;
+  int field_count;
+  const char* what;
+};
+
+// The model of a two-field sort: `rows` as a correct sorter returns them,
+// ties in insertion order.
+TextPairs model_order(TextPairs rows, const TwoFieldOrder& order) {
+  std::stable_sort(rows.begin(), rows.end(), [&order](const auto& a, const auto& b) {
+    if (a.first != b.first) return order.first_descending ? a.first > b.first : a.first < b.first;
+    if (order.field_count == 1) return false;
+    return order.second_descending ? a.second > b.second : a.second < b.second;
+  });
+  return rows;
 }
 
 void expect_sorted_stable(const std::vector<std::pair<std::string, std::string>>& got, size_t n,
@@ -195,6 +224,41 @@
     std::vector<std::pair<std::string, std::string>> got;
     ASSERT_EQ(fill_and_read(env.conn(), &sc.cursor, records, &got), VEXLOR_OK);
     expect_sorted_stable(got, records.size(), k.descending);
+  }
+}
+
+// Two-field keys in every combination of directions, and a sorter limited
+// to the first field, in memory and spilled into 20 runs.
+TEST(Sorter, TwoFieldKeysFollowEachDirection) {
+  const TwoFieldOrder orders[] = {
+      {false, false, 0, "both ascending"},
+      {false, true, 0, "second descending"},
+      {true, false, 0, "first descending"},
+      {true, true, 0, "both descending"},
+      {false, true, 1, "limited to the first field"},
+  };
+  for (const TwoFieldOrder& order : orders) {
+    for (int n : {kPerRun, 20 * kPerRun}) {
+      SCOPED_TRACE(std::string(order.what) + ", records: " + std::to_string(n));
+      // Few first fields, so that the second one often decides.
+      std::mt19937 rng(4321);
+      TextPairs rows;
+      std::vector<std::string> records;
+      for (int i = 0; i < n; ++i) {
+        const std::string first = fixed(static_cast<int>(rng() % 20));
+        const std::string second = fixed(static_cast<int>(rng() % 1000));
+        rows.emplace_back(first, second);
+        records.push_back(make_record(first, second));
+      }
+      SorterEnv env;
+      SorterCursor sc(env.conn(), order.first_descending, 2, order.second_descending);
+      ASSERT_EQ(sc.open(order.field_count), VEXLOR_OK);
+      TextPairs got;
+      ASSERT_EQ(fill_and_read(env.conn(), &sc.cursor, records, &got), VEXLOR_OK);
+      const TextPairs expected = model_order(rows, order);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
+    }
   }
 }
 
@@ -345,6 +409,36 @@
   value_clear(&rec);
 }
 
+// With a two-field key the caller chooses how many fields are compared
+// with the current record; the second field's direction counts.
+TEST(Sorter, CompareOverOneOrBothKeyFields) {
+  const struct {
+    const char* second;
+    int sign;  // over both fields, the second one descending
+  } probes[] = {{"a", 1}, {"m", 0}, {"z", -1}};
+  for (int fields = 1; fields <= 2; ++fields) {
+    SCOPED_TRACE("fields compared: " + std::to_string(fields));
+    SorterEnv env;
+    SorterCursor sc(env.conn(), false, 2, true);
+    ASSERT_EQ(sc.open(), VEXLOR_OK);
+    ASSERT_EQ(write_record(&sc.cursor, make_record("k", "m")), VEXLOR_OK);
+    bool at_end = true;
+    ASSERT_EQ(sorter_rewind(&sc.cursor, &at_end), VEXLOR_OK);
+    ASSERT_FALSE(at_end);
+    for (const auto& p : probes) {
+      std::string bytes = make_record("k", p.second);
+      VmValue probe;
+      value_init(&probe, nullptr);
+      probe.flags = VF_BLOB;
+      probe.z = bytes.data();
+      probe.n = static_cast<int>(bytes.size());
+      int res = 99;
+      ASSERT_EQ(sorter_compare(&sc.cursor, &probe, fields, &res), VEXLOR_OK);
+      EXPECT_EQ((res > 0) - (res < 0), fields == 1 ? 0 : p.sign) << p.second;
+    }
+  }
+}
+
 // Every allocation of a sort that spills into 17 runs failing in turn:
 // NO_MEMORY comes back, and closing frees everything.
 TEST(Sorter, OutOfMemoryAtEveryAllocation) {
